The princess cake run tests only ever make a cake in one straight pass: a head, a cream, perhaps a decoration, then the finish. A player may also go back with the previous arrow and put another piece over an earlier one, and no run in this file checks what the finished cake, its record or its score are then. Please cover cakes that are reworked before the finish, in free mode and against an order. The cake must carry one piece of each kind, the record and score must follow the last pieces placed, and pieces left alone must stay.

The helper `makeCake` walks one way. It mixes, pours and bakes, checks that the station is on `stepHead`, places a head, taps the next arrow, places a cream, taps again and optionally places a decoration. Each tray is visited once and each kind of piece is placed at most once. Whatever the free-mode test or the score test asserts afterwards is therefore asserted about a cake on which nothing was ever replaced.

The station promises more than that. I know from its header that the previous arrow goes from step 5 back to the creams and from step 4 back to the heads, keeping everything placed, and that each placing replaces the earlier one of its kind. These are promises about state that builds up over a run, so a run test is a natural place to pin them down. A record that kept the first choice, or a cake that kept both creams, would pass the present cases in this file.

The free-mode test shows the gap in its own assertions. It checks that `getChildByName` is not null for the head, the cream and the decoration. That holds equally when two children carry the same name, because a lookup by name says nothing about how many there are. For a cake made in one pass this hardly matters, but for a reworked cake the number is the whole question.

I start with the helper. The part of `makeCake` after `bake()` is exactly what a player does again after going back to the heads, so I split it off as `decorateCake`. It begins with the existing check for `stepHead` and ends with the existing check for `stepDecorate`. `makeCake` now calls it after the oven and does the same things in the same order as before, so its callers get the same cake.

On top of that, `reworkCake` taps the previous arrow, asserts that the station is on `stepCream`, taps it again and hands over to `decorateCake`, whose first assertion covers the arrival on `stepHead`. I prefer the fixture's `previous()` to calling `pre_callBack` directly, because the class comment says that these runs go by touches and stepped time alone. An arrow that is hidden or out of reach should make the run fail.

`reworkCake` always places a head and a cream again, even where a case wants to keep the one it has. Placing the same index again is a legitimate move for a player, and it gives the next arrow a fresh reason to show on both steps. Whether the arrow already shows on coming back to a step with its piece in place is a separate question that I have not checked, so I do not let these runs depend on it. A decoration of -1 means that none is placed in the second pass, so one already on the cake stays.

There is one limit on the indices. The fixture's `place` only pages a tray forward, and it looks only for items that are missing or beyond x 720. If the tray still stands on a later page, an item on an earlier page would be off the left side and the drag would start outside the screen. I therefore let every second choice have an index at or after the first one, and I say so in the comment on `reworkCake`. Teaching `place` to page backwards would mean touching the shared fixture, which this job does not need.

For the number of pieces I add `expectOneOfEachKind`, which counts the cake's direct children by name and expects exactly one each for `headName`, `creamName` and `decorateName`. It uses `std::count_if`, hence the `<algorithm>` include. The free-mode test calls it in place of its loop of null checks. That is strictly stronger, since a count of one implies that the lookup finds something.

The expected record is needed several times now, so `recordOf` builds it from a head, a cream and a decoration together with `pouredColour()`. The free-mode test built the same record field by field for head 1, cream 4 and decoration 2, and it now compares with `recordOf(1, 4, 2)`. The order test keeps its own construction, because it starts from the order's record and not from a fresh one.

The first new test makes a free cake with head 0, cream 1 and decoration 0, then reworks it to head 2, cream 4 and decoration 3. It expects the cup node to be the same one, one piece of each kind, a finished station, and a record equal to `recordOf(2, 4, 3)`. If the station left the earlier cream on the cake, the count for `creamName` would be 2. If the record stuck to the first pass, it would still hold cream 1 and the comparison would fail.

The second new test goes back a single step. It makes head 1, cream 0 and decoration 2, remembers the head and decoration nodes, taps the previous arrow and first checks that the record is unchanged. It then places cream 3 and expects both remembered nodes to be the ones on the cake still, with the record reading cream 3. I compare node pointers only for pieces that should stay. Comparing against the removed cream would be unsound, because its memory may already be reused. The run then goes forward through step 5, without a new decoration, to the finish.

For orders, I extend the existing score table and do not write a parallel test. `ScoreCase` gets three trailing members for the earlier pieces, each defaulting to -1. The five present rows stay as they are and still take the straight path, because the test body reworks the cake only when `earlierHead` is not negative. A second parameterised suite would repeat the whole set-up of the order just to insert one extra call.

Take an order of head 3, cream 4 and decoration 2 in a colour other than the batter's. The player first makes 0, 1, 2 and then places head 3 and cream 4. The present test body can only make that cake in one pass. With the new row the similarity must be 1.0, and the dialog shows 0.5 + 0.5 × 1.0, which is 1.0. A score taken from the first pass would be 0.5, shown as 0.75, so the row tells the two apart.

The opposite direction matters as much. Against an order of 1, 2, 3, a player who has everything right and then swaps cream 2 for cream 4 must drop to 0.75, shown as 0.875, whereas a stale record would still give 1.0. Two more rows cover the sheer cream reached only in the second pass, where the wrong colour still counts against the cake and gives 0.75, and a decoration that the first pass left out, which brings the score to 1.0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
         pourBatter();
         ASSERT_NE(oven(), nullptr);
         bake();
+        decorateCake(head, cream, decoration);
+    }
+    // Second thoughts about a made cake: from step 5 back to the heads by the previous arrow, then
+    // the three decorating steps again over what is already placed; a decoration of -1 leaves the
+    // earlier one. `place` pages the trays forward only, so no index may lie before the one it
+    // replaces.
+    void reworkCake(int head, int cream, int decoration) {
+        previous();
+        ASSERT_EQ(princess()->getCurStep(), PrincessCakeLayer::stepCream);
+        previous();
+        decorateCake(head, cream, decoration);
+    }
+    // The cake carries exactly one head, one cream and one decoration.
+    static void expectOneOfEachKind(const engine::Node* cake) {
+        const std::vector<engine::Node*>& pieces = cake->getChildren();
+        for (const char* name :
+             {PrincessCakeLayer::headName, PrincessCakeLayer::creamName, PrincessCakeLayer::decorateName})
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                    [name](const engine::Node* piece) { return piece->getName() == name; }),
+                      1)
+                << name;
+    }
+    // The record of a cake of the poured batter with these pieces.
+    static PrincessTargetData recordOf(int head, int cream, int decoration) {
+        PrincessTargetData record;
+        record.color = pouredColour();
+        record.head = head;
+        record.cream = cream;
+        record.decorate = decoration;
+        return record;
+    }
+    // The decorating steps from step 3 on: the head, the cream and, unless -1, the decoration.
+    void decorateCake(int head, int cream, int decoration) {
         ASSERT_EQ(princess()->getCurStep(), PrincessCakeLayer::stepHead);
         place(princess()->getPrincessLayer(), head);
         next();
@@ -56,16 +90,9 @@
     EXPECT_FALSE(princess()->getDecorateLayer()->isVisible());
     ASSERT_NE(princess()->getPhotoBtn(), nullptr);
     EXPECT_EQ(worldOf(princess()->getPhotoBtn()), photoButton);
-    for (const char* name :
-         {PrincessCakeLayer::headName, PrincessCakeLayer::creamName, PrincessCakeLayer::decorateName})
-        EXPECT_NE(cake->getChildByName(name), nullptr) << name;
-
-    PrincessTargetData made;
-    made.color = pouredColour();
-    made.head = 1;
-    made.cream = 4;
-    made.decorate = 2;
-    EXPECT_EQ(princess()->getCurTargetData(), made);
+    expectOneOfEachKind(cake);
+
+    EXPECT_EQ(princess()->getCurTargetData(), recordOf(1, 4, 2));
     EXPECT_EQ(princess()->getAimTargetData(), PrincessTargetData()) << "free mode keeps the fresh record as its aim";
     EXPECT_EQ(princess()->getTargetDlg(), nullptr);
 
@@ -87,6 +114,43 @@
     tap(photoButton);
     EXPECT_EQ(dialogsOf<CameraDlg>().size(), 1u);
     EXPECT_EQ(effectStarts("audio/paizhao.wav"), 2u);
+}
+
+TEST_F(PrincessCakeLayerRunTest, AReworkedCakeCarriesOnlyTheLastPieceOfEachKind) {
+    addPrincess(false);
+    makeCake(0, 1, 0);
+    engine::Node* cake = this->cake();
+    reworkCake(2, 4, 3);
+    EXPECT_EQ(this->cake(), cake);
+    expectOneOfEachKind(cake);
+    next();
+
+    EXPECT_TRUE(princess()->getIsFinished());
+    expectOneOfEachKind(cake);
+    EXPECT_EQ(princess()->getCurTargetData(), recordOf(2, 4, 3));
+}
+
+TEST_F(PrincessCakeLayerRunTest, GoingBackForAnotherCreamKeepsTheHeadAndTheDecoration) {
+    addPrincess(false);
+    makeCake(1, 0, 2);
+    engine::Node* cake = this->cake();
+    engine::Node* head = cake->getChildByName(PrincessCakeLayer::headName);
+    engine::Node* decoration = cake->getChildByName(PrincessCakeLayer::decorateName);
+    previous();
+    ASSERT_EQ(princess()->getCurStep(), PrincessCakeLayer::stepCream);
+    EXPECT_EQ(princess()->getCurTargetData(), recordOf(1, 0, 2)) << "going back alone changes nothing";
+
+    place(princess()->getCreamLayer(), 3);
+    expectOneOfEachKind(cake);
+    EXPECT_EQ(cake->getChildByName(PrincessCakeLayer::headName), head);
+    EXPECT_EQ(cake->getChildByName(PrincessCakeLayer::decorateName), decoration);
+    EXPECT_EQ(princess()->getCurTargetData(), recordOf(1, 3, 2));
+
+    // Through step 5 without another decoration, to the finish.
+    next();
+    next();
+    EXPECT_TRUE(princess()->getIsFinished());
+    EXPECT_EQ(princess()->getCurTargetData(), recordOf(1, 3, 2));
 }
 
 TEST_F(PrincessCakeLayerRunTest, AnOrderEndsInTheResultDialogWithTheOrdersPictureAndTheScore) {
@@ -144,6 +208,9 @@
     bool orderTheBatterColour;
     int head, cream, decoration;
     float score;
+    // What a first pass placed before the pieces above went over it; a head of -1 for a cake made
+    // in one pass.
+    int earlierHead = -1, earlierCream = -1, earlierDecoration = -1;
 };
 
 void PrintTo(const ScoreCase& score, std::ostream* os) { *os << score.name; }
@@ -154,6 +221,10 @@
     {"SheerCreamInTheBatterColour", 0, 5, 1, true, 0, 5, 1, 1.0f},
     {"NoDecoration", 2, 0, 0, false, 2, 0, -1, 0.75f},
     {"OtherHeadAndCream", 3, 1, 2, false, 0, 4, 2, 0.5f},
+    {"HeadAndCreamPutRight", 3, 4, 2, false, 3, 4, -1, 1.0f, 0, 1, 2},
+    {"RightCreamSwappedForAnother", 1, 2, 3, false, 1, 4, -1, 0.75f, 1, 2, 3},
+    {"SheerCreamPutRightInAnotherColour", 2, 5, 1, false, 2, 5, 1, 0.75f, 0, 0, 0},
+    {"DecorationAddedInTheSecondPass", 1, 0, 3, false, 1, 0, 3, 1.0f, 1, 0, -1},
 };
 
 class PrincessScoreTest : public PrincessCakeLayerRunTest, public testing::WithParamInterface<ScoreCase> {};
@@ -167,7 +238,12 @@
     order.cream = c.orderedCream;
     order.decorate = c.orderedDecoration;
     princessCake->setTargetData(order);
-    makeCake(c.head, c.cream, c.decoration);
+    if (c.earlierHead >= 0) {
+        makeCake(c.earlierHead, c.earlierCream, c.earlierDecoration);
+        reworkCake(c.head, c.cream, c.decoration);
+    } else {
+        makeCake(c.head, c.cream, c.decoration);
+    }
     next();
     EXPECT_FLOAT_EQ(princess()->getSimilarity(), c.score);
     std::vector<FinishDlg*> dialogs = dialogsOf<FinishDlg>();
